The updater tests run yt-dlp updates on the release channel alone: the fixture serves its manifest at the release address, and its update helper always asks for that channel. If a dev build read the release manifest, or quietly fell back to it, no end-to-end test would notice. Let the fixture publish to and update from either channel. Then cover three things: the channels stay independent, a missing or wrongly signed dev manifest is an error that leaves the installed package alone, and an unconfigured source makes no dev request. Existing tests should keep their meaning.

The fixture ties the whole flow to one channel in two spots. `publish` registers the manifest at the literal path `/mivo/plugins/yt-dlp/update.json` and its signature at the same path with `.minisig`, and `ensure` passes a literal `false` as the second argument of `mivo::ensure_ytdlp`. That argument is the `dev_channel` flag, and the header documents the address as `{base}/mivo/{channel}plugins/yt-dlp/update.json`, with an empty channel or `dev/`. So a test built on these helpers has no way to say that it wants the dev channel.

The gap matters because the flag has to travel from the public call down to the request. If it were dropped on the way, a dev build would silently follow release manifests, and it would still install properly signed packages and return plausible versions. Nothing in a release-only flow would look wrong. The only reliable way to see the mistake is to offer different versions on the two channels and look at which one is acted on.

I add a trailing `bool dev = false` to `publish`, `publish_version` and `ensure`. With the default, a call such as `publish_version("2099.01.01")` still serves the release path, and `ensure()` still passes `false`, so current callers get what they get today. A fixture member holding the channel would also work, but then a test that uses both channels would have to flip state between calls, and the reader would have to track it. An argument shows the channel at the call itself.

Both addresses come from a small static helper, `manifest_path`, which the tests also use when they count requests. I could build the path with `mivo::manifest_url` and an empty base, but then the server would follow whatever the program computes, and a wrong address would be served just as happily as the right one. Writing the two paths out keeps the fixture an independent statement of where the files live. The signature path is the manifest path plus `.minisig`, which is how the release pair is laid out already; I assume the dev pair follows the same rule, because `fetch_manifest` takes a single address.

The main new test installs 2024.08.06, publishes 2024.08.06 on release and 2099.01.01 on dev. With the present helpers the second publication could only overwrite the first, because both would land on `/mivo/plugins/yt-dlp/update.json`, and `ensure()` would then see 2099.01.01. With the channel argument, the release check reports 2024.08.06 with no update needed and `ensure()` returns 2024.08.06, while the dev check reports 2099.01.01 with an update needed and `ensure(true)` returns 2099.01.01.

The versions alone do not prove that the other manifest is left unread, so the test also looks at the request counts. After the release calls, the dev manifest has zero requests, and so does `/yt-dlp.zip`. Before the dev calls I remember the release count and compare it afterwards, instead of expecting a fixed number of fetches. How often one call asks for its manifest is not what this test is about. I also read the package's own version after the dev install: it is 2023.03.04, because the archive is Debian's package whatever the manifest says, and that shows that the files really were replaced.

The second test covers the fallback. A good 2099.01.01 is on offer for release while the dev manifest answers 404, so `ensure(true)` has to fail with `fetch update.json: HTTP 404 Not Found`. Then the dev manifest is served with a signature by `other_keys_`, and the error has to start with `verify update.json: `. In both cases a fallback would have succeeded, so the failure itself is meaningful. The release manifest and the archive must have no requests at the end, and the installed 2000.01.01 must still be there.

I register the 404 explicitly instead of relying on what the server does with an unknown path. The test then depends on a reply that it chose itself, and the error text follows from that status. The next step publishes to the same path, and a later registration replaces the earlier reply, as the comment in `publish` already says.

The unconfigured case needs one addition as well. Its loop goes through a source without a key and a source without an address, and today it expects the "no update source is configured" error from the release channel. I ask again with `ensure(true)`, expect the same text, and require that the dev manifest has not been requested. The half with a server address but no key is the interesting one, since a request made by mistake could reach the server there.

I leave the package failure cases on the release channel. The header describes the download and install step in terms of a manifest and a folder, with no channel, so repeating those cases for dev would probably only cost time. What the new tests should pin down is the choice of manifest and the refusal to substitute the other one.

@@ -67,13 +67,18 @@
   }
   void TearDown() override { ::unsetenv("MIVO_APP_DATA_DIR"); }
 
-  // Serves `manifest` with a signature by `key` and the archive at /yt-dlp.zip.
-  void publish(const std::string& manifest, const KeyPair& key, const std::string& archive) {
+  // Where a channel's manifest lies on the server; its signature has ".minisig" after that. Written
+  // out here, not taken from mivo::manifest_url, so that a wrong address finds nothing.
+  static std::string manifest_path(bool dev) {
+    return dev ? "/mivo/dev/plugins/yt-dlp/update.json" : "/mivo/plugins/yt-dlp/update.json";
+  }
+  // Serves `manifest` on the release or the dev channel with a signature by `key`, and the archive
+  // at /yt-dlp.zip, which both channels share.
+  void publish(const std::string& manifest, const KeyPair& key, const std::string& archive, bool dev = false) {
     // Registering a path again replaces its earlier reply, which lets a test publish a good set
     // and then override a single address.
-    server.on("/mivo/plugins/yt-dlp/update.json", mivo_test::HttpReply{.body = manifest});
-    server.on("/mivo/plugins/yt-dlp/update.json.minisig",
-              mivo_test::HttpReply{.body = sign(key, box.path(), manifest)});
+    server.on(manifest_path(dev), mivo_test::HttpReply{.body = manifest});
+    server.on(manifest_path(dev) + ".minisig", mivo_test::HttpReply{.body = sign(key, box.path(), manifest)});
     server.on("/yt-dlp.zip", mivo_test::HttpReply{.body = archive});
   }
   // Doubled braces are fmt escapes for literal ones. The values are pasted in without JSON
@@ -83,8 +88,8 @@
     return fmt::format(R"({{"version":"{}","url":"{}","sha256":"{}","size":{}}})", version, server.url("/yt-dlp.zip"),
                        mivo::sha256_hex(archive), archive.size());
   }
-  void publish_version(const std::string& version) {
-    publish(manifest_for(version, *package_zip_), *keys_, *package_zip_);
+  void publish_version(const std::string& version, bool dev = false) {
+    publish(manifest_for(version, *package_zip_), *keys_, *package_zip_, dev);
   }
 
   // An installed yt-dlp of `version`: Debian's package with its version line changed.
@@ -102,9 +107,9 @@
   // Runs the updater with stderr captured; `log` holds the output of the latest call, not a
   // running total. Nothing may return between the two capture calls, because googletest allows one
   // stderr capture at a time.
-  mivo::Result<std::string> ensure() {
+  mivo::Result<std::string> ensure(bool dev = false) {
     ::testing::internal::CaptureStderr();
-    auto r = mivo::ensure_ytdlp("app.test", false, source);
+    auto r = mivo::ensure_ytdlp("app.test", dev, source);
     log = ::testing::internal::GetCapturedStderr();
     return r;
   }
@@ -335,6 +340,52 @@
   }
 }
 
+TEST_F(YtdlpUpdate, each_channel_follows_its_own_manifest) {
+  install_old("2024.08.06");
+  publish_version("2024.08.06");
+  publish_version("2099.01.01", true);
+
+  auto release = mivo::check_ytdlp_update("app.test", false, source);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->latest_version, "2024.08.06");
+  EXPECT_FALSE(release->needs_update);
+  auto kept = ensure();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "2024.08.06");
+  EXPECT_EQ(server.count(manifest_path(true)), 0u);
+  EXPECT_EQ(server.count("/yt-dlp.zip"), 0u);
+
+  const auto release_requests = server.count(manifest_path(false));
+  auto dev = mivo::check_ytdlp_update("app.test", true, source);
+  ASSERT_TRUE(dev) << dev.error();
+  EXPECT_EQ(dev->latest_version, "2099.01.01");
+  EXPECT_TRUE(dev->needs_update);
+  auto installed = ensure(true);
+  ASSERT_TRUE(installed) << installed.error() << "\n" << log;
+  EXPECT_EQ(*installed, "2099.01.01");
+  EXPECT_EQ(mivo::local_ytdlp_version(site), "2023.03.04") << "the package's own version.py";
+  EXPECT_EQ(server.count(manifest_path(false)), release_requests);
+}
+
+TEST_F(YtdlpUpdate, a_missing_or_refused_dev_manifest_does_not_fall_back_to_the_release_one) {
+  install_old("2000.01.01");
+  // Good and newer, so falling back to it would succeed.
+  publish_version("2099.01.01");
+  server.on(manifest_path(true), mivo_test::HttpReply{.status = 404});
+  auto missing = ensure(true);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error(), StartsWith("fetch update.json: HTTP 404 Not Found"));
+
+  publish(manifest_for("2099.01.01", *package_zip_), *other_keys_, *package_zip_, true);
+  auto refused = ensure(true);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), StartsWith("verify update.json: "));
+
+  EXPECT_EQ(server.count(manifest_path(false)), 0u);
+  EXPECT_EQ(server.count("/yt-dlp.zip"), 0u);
+  EXPECT_EQ(mivo::local_ytdlp_version(site), "2000.01.01");
+}
+
 TEST_F(YtdlpUpdate, a_server_that_is_down_fails_even_with_yt_dlp_installed) {
   install_old("2024.01.01");
   std::string base;
@@ -365,6 +416,10 @@
     auto missing = ensure();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "yt-dlp is not installed and no update source is configured");
+    auto missing_dev = ensure(true);
+    ASSERT_FALSE(missing_dev);
+    EXPECT_EQ(missing_dev.error().text, missing.error().text);
+    EXPECT_EQ(server.count(manifest_path(true)), 0u);
     auto nothing = mivo::check_ytdlp_update("app.test", false, source);
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_EQ(nothing->installed_version, std::nullopt);
